Decimal text that has been copied from a word processor or spreadsheet often carries a no-break space at one end, or the typographic minus sign U+2212 instead of the ASCII hyphen. The number readers refuse both today, although the value looks correct to whoever typed it. Please accept U+00A0, U+2007 and U+202F as blanks around a number, and U+2212 wherever a minus sign is allowed, including in a float's exponent. This should hold for integers, floats and float lists. Text that is already accepted must keep its value, and blanks inside a number must still be refused.

The readers work on bytes. Before anything else, `trim` removes characters from both ends for as long as `isBlank` accepts them, and `isBlank` takes a single `char`: the space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is two bytes, 0xC2 0xA0, and neither byte is in that set. It therefore stays on the text and spoils a number that is otherwise fine.

The sign has the same cause. `parseInt` and `looksLikeFloat` compare one `char` with '+' and '-'. U+2212 is the three bytes 0xE2 0x88 0x92, so its first byte is neither a sign nor a digit, and the text is refused. On screen this character is almost identical to a hyphen, so a person who checks the document has little chance of spotting why the value is ignored.

Take `parseInt` with U+00A0, U+2212 and "5", which is six bytes. Under the present code `trim` removes nothing, no sign is found, and the first byte fails the digit test, so the answer is `nullopt`. Under the new code `trim` drops two bytes, the sign takes three more, `negative` is true, and the single digit that remains gives -5.

For floats, take "1.5e3" with U+2212 both in front and before the 3. Today `looksLikeFloat` stops at the first byte with `digits` still at 0 and returns false. With the change, both signs pass the shape check, and the text becomes "-1.5e-3" before the conversion, which stands for -0.0015.

I keep the set of extra blanks small: U+00A0, U+2007 and U+202F. These are the no-break spaces that typography uses next to figures, so they are the ones likely to travel with a copied number. I don't want the whole Unicode space category here, because the reader is meant to be strict and each further character would need its own justification. A short table keeps the choice easy to read and easy to extend.

Blanks now differ in length, so `trim` can no longer ask a yes-or-no question about one byte. Two helpers, `blankAtFront` and `blankAtBack`, return how many bytes the blank at that end occupies, or 0 if there is none, and `trim` removes that many until it gets 0. Matching the whole sequence matters: adding 0xC2 and 0xA0 to `isBlank` separately would be shorter, but it would also strip stray halves of other characters and so accept malformed text.

The sign gets the same treatment. `signLength` returns 1 for '+' or '-', 3 for U+2212 and 0 otherwise, including for empty text. The shape check uses it for the leading sign and for the exponent's sign, and `parseInt` uses it as well, so the places cannot disagree about what a sign is. In `parseInt` the value is negative when a sign is present and it is not '+'. Still only one sign is removed, so the existing comment about "+-5" remains true, and a lone U+2212 leaves empty text, which is refused just as a lone hyphen is.

`parseFloat` needs one more step, because `std::from_chars` understands only the ASCII hyphen. Stripping the leading sign and negating the result afterwards would deal with the front of the number, but not with the exponent, whose sign sits in the middle of the text. So I rewrite each U+2212 as '-' in a local string and point `s` at it. The string is declared in the function's own scope, so the view stays valid for the rest of the function.

That rewriting comes after `looksLikeFloat` has approved the text, so any U+2212 found there already stands in a sign position. It is also done only when the character is present. Ordinary text is still converted straight from the caller's buffer, with no copy, and takes the same path as before, which is the simplest guarantee that its value doesn't move. I considered converting the text at the start of both readers instead, but that would make `parseInt` build a string it has no use for.

`parseFloatList` promises to read every piece as `parseFloat` does, so lists gain the same tolerance without any work of their own. The separator is a plain `char` and its meaning does not change: a no-break space does not separate values when the separator is ' '. Text such as "1", U+00A0, "2" is then one piece with a blank in its middle, and it is refused, because `trim` touches only the ends. The same applies to a no-break space used to group thousands. Reading that as one number would be a different decision, and a riskier one.

Callers will notice one thing: some text that gave `nullopt` now gives a number. `Localisation.cpp` passes a key to `parseInt`, so a key made only of digits with a no-break space at one end now counts as an id. That matches how a key with an ordinary space around it is already treated, so I consider it right. The declared contract speaks of an optional sign and of blanks around the number, and both descriptions still fit. The comment at the top of this source should mention the wider characters, though.

Tests should pin down each of the three spaces in front, behind and mixed with ordinary blanks, and U+2212 in an integer, in front of a float and in an exponent. The refusals matter just as much: a lone U+2212, U+2212 followed by a hyphen, a no-break space between digits, and a truncated sequence such as 0xC2 alone before a digit. One list case with '_' as separator and a U+2212 in a later piece would show that the pieces benefit too. In C++ the byte escapes have to be closed before a following digit, since "\xA05" would otherwise be read as one longer escape.

@@ -2,6 +2,10 @@
  * Reads decimal text strictly: blanks are trimmed, the whole remainder must have the shape of a
  * number, and the result must fit its type, otherwise the answer is nullopt. Lists are split first
  * and each piece goes through the same float reader.
+ *
+ * Text copied from word processors and spreadsheets is allowed for: the no-break spaces count as
+ * blanks around a number, and the typographic minus sign (U+2212) counts as '-'. Both are matched
+ * as whole UTF-8 sequences.
  */
 #include "platform/io/Decimal.h"
 
@@ -14,9 +18,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Blanks of more than one byte, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Bytes taken by the blank at the front of the text, 0 if there is none.
+std::size_t blankAtFront(std::string_view s) {
+    if (!s.empty() && isBlank(s.front())) return 1;
+    for (std::string_view blank : kNoBreakSpaces) {
+        if (startsWith(s, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the back.
+std::size_t blankAtBack(std::string_view s) {
+    if (!s.empty() && isBlank(s.back())) return 1;
+    for (std::string_view blank : kNoBreakSpaces) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the sign at the front of the text, 0 if there is none.
+std::size_t signLength(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return 1;
+    return startsWith(s, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Writes every U+2212 as '-', the only minus that from_chars knows.
+std::string withAsciiMinus(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        const bool minus = startsWith(s, kMinusSign);
+        plain += minus ? '-' : s.front();
+        s.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return plain;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(s)) s.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(s)) s.remove_suffix(length);
     return s;
 }
 
@@ -24,8 +75,7 @@
 
 // The shape check is ours: from_chars would also take "inf", "nan" and "1e" half-read.
 bool looksLikeFloat(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = signLength(s);
     // Counts digits on both sides of the point together, so "2." and ".5" pass but "." and "-" do
     // not.
     std::size_t digits = 0;
@@ -37,7 +87,7 @@
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        i += signLength(s.substr(i));
         std::size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
         if (expDigits == 0) return false;
@@ -50,11 +100,9 @@
 
 std::optional<int> Decimal::parseInt(std::string_view text) {
     std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const std::size_t sign = signLength(s);
+    const bool negative = sign != 0 && s.front() != '+';
+    s.remove_prefix(sign);
     // Catches blank text and a lone sign. Only one sign was removed, so "+-5" fails at the digit
     // test below.
     if (s.empty()) return std::nullopt;
@@ -75,6 +123,13 @@
 std::optional<float> Decimal::parseFloat(std::string_view text) {
     std::string_view s = trim(text);
     if (!looksLikeFloat(s)) return std::nullopt;
+    // The shape is right, so any U+2212 stands where a sign may. Only such text is copied; `plain`
+    // lives as long as `s` is used.
+    std::string plain;
+    if (s.find(kMinusSign) != std::string_view::npos) {
+        plain = withAsciiMinus(s);
+        s = plain;
+    }
     if (s.front() == '+') s.remove_prefix(1); // from_chars takes no plus sign
     // Read as double first: a tiny value such as "1e-50" is a number (it rounds to zero), only a
     // value beyond the float range is refused.
